The UIFade test for a later request overriding an earlier one covers a single combination: a slow show cut off by an immediate hide. The opposite direction, and a slow fade cut off by another slow fade, go unchecked, so a fade left running underneath its replacement could go unnoticed. Please cover a slow fade interrupted by an immediate or slow request in the other direction, and a slow show that is restarted. Check the alpha right after the later request, midway and after its end. The missing-group check should stay as it is.

The later-request test starts a 1 s show, steps four frames of 0.0625 s, calls Hide with immediately set, and steps twenty more frames before it expects alpha 0. That proves one thing well: an immediate hide stops a slow show. It says nothing about a hide that is cut off by a show, or about a slow request that replaces another slow one. UIFade documents that a new Show or Hide replaces the running fade, so these combinations are part of its contract. Windows can plausibly be closed and reopened before a dimmer has finished, which makes them worth pinning down.

The present test also reads the alpha only once, at the very end. A later request that began from the wrong value, or moved at the wrong pace, would pass as long as it landed correctly. I want the same three readings that the first test takes: right after the call, after 0.5 s, and once the fade is over.

A table fits this, because the first test already drives UIFade through one. Each row gives the direction of the earlier fade, the direction of the later request, whether that request is immediate, and the three expected alphas. Five rows are enough: each direction interrupted by an immediate opposite request, each direction interrupted by a slow opposite request, and a slow show restarted by another slow show. The restart row matters because its alpha has to drop back to 0 instead of carrying on from where it was.

The durations need care. If I simply kept 1 s for both fades, the slow-over-slow rows would prove very little. The tween runner keeps its cases in order, so in each pass the later fade writes the alpha after the earlier one. An earlier 1 s fade that was never stopped would finish 0.75 s after the later request, while the later fade was still running and overwriting it. The final alpha would be correct and the mistake would stay hidden.

So the earlier fade gets 2 s and the later one keeps 1 s. Take a slow show followed by a slow hide. After four frames the show has run 0.25 s, the hide starts from 1, and after eight more frames the alpha should be 0.5. After another twelve frames the hide is 1.25 s past its start and the alpha should be 0. A show that was still alive would then be 1.5 s into its 2 s and would have written roughly 0.75, assuming the fade is linear, so the last check would fail. The midway check alone would not catch this, because the hide is still writing last at that point.

The immediate case keeps its strength with the longer first fade. Today a surviving 1 s show would bring the alpha back to 1 after the twenty frames, and the test expects 0. With 2 s a surviving show would be at about 0.75 after the same twenty frames, which still differs clearly from 0. It would also fail the new reading after eight frames, where the expected value is 0 as well.

Before the later request I also check that the alpha lies strictly between 0 and 1. Otherwise a row could pass without interrupting anything that was actually moving. I leave the exact value open there, since the interruption only needs a fade in progress. I also make no claim about what FadeCase returns after an immediate request that follows a slow one; the alpha is the behaviour that matters here.

Both tables now need to turn a flag into Show or Hide, so I put that choice into a small static function of the fixture and let the first test use it too, with the same 1 s duration and the same immediately flag. The missing-group part still calls Show and Hide directly and keeps its count of two log lines. The comment at the top of the file should mention the interrupted fades, because it describes the order of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Drives UIFade and UILoading frame by frame with a fixed step and checks the canvas group's alpha
  * at chosen moments. The fixture builds a world with a tween runner and one page object; fades
- * move only while the world is stepped. UIFade is tested alone first, then UILoading with its own
- * fade in, its callbacks and the closing of the page. Tween keeps static state, so it is reset on
- * both sides of a test.
+ * move only while the world is stepped. UIFade is tested alone first, also with one fade cutting
+ * off another, then UILoading with its own fade in, its callbacks and the closing of the page.
+ * Tween keeps static state, so it is reset on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     }
     ~LoadingPageTest() override { Tween::ResetState(); }
 
+    // Lets a table row choose the direction of a fade.
+    static void Request(UIFade& fade, bool show, float duration, bool immediately) {
+        show ? fade.Show(duration, immediately) : fade.Hide(duration, immediately);
+    }
+
     engine::LogCapture log;
     engine::World world;
     engine::GameObject* page = nullptr;
@@ -68,7 +73,7 @@
         group->SetAlpha(c.show ? 0.3f : 0.7f);
         UIFade fade;
         fade.fadeCanvasGroup = group;
-        c.show ? fade.Show(1, c.immediately) : fade.Hide(1, c.immediately);
+        Request(fade, c.show, 1, c.immediately);
         EXPECT_FLOAT_EQ(group->Alpha(), c.start);
         EXPECT_EQ(fade.FadeCase() == nullptr, c.immediately);
         world.StepFrames(8, kDt);
@@ -81,15 +86,37 @@
 }
 
 TEST_F(LoadingPageTest, UIFadeLetsTheLaterRequestWinAndSkipsAMissingGroup) {
-    UIFade fade;
-    fade.fadeCanvasGroup = group;
-    fade.Show(1, false);
-    world.StepFrames(4, kDt);
-    fade.Hide(1, true);
-    // The first fade had run 0.25 s of its 1 s. Another 1.25 s would be enough for it to bring the
-    // alpha back to 1 if it were still running.
-    world.StepFrames(20, kDt);
-    EXPECT_FLOAT_EQ(group->Alpha(), 0) << "the earlier fade was stopped";
+    struct Case {
+        const char* name;
+        bool firstShow, thenShow, immediately;  // the earlier fade is always a slow one
+        float start, half, end;  // alpha right after the later request, after 0.5 s, after 1.25 s
+    };
+    const Case cases[] = {
+        {"slow show, then hide at once", true, false, true, 0, 0, 0},
+        {"slow hide, then show at once", false, true, true, 1, 1, 1},
+        {"slow show, then slow hide", true, false, false, 1, 0.5f, 0},
+        {"slow hide, then slow show", false, true, false, 0, 0.5f, 1},
+        {"slow show, then slow show again", true, true, false, 0, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIFade fade;
+        fade.fadeCanvasGroup = group;
+        // The earlier fade lasts 2 s, the later one 1 s. With equal lengths an earlier fade left
+        // running would end first, and the later one, which writes after it, would hide it.
+        Request(fade, c.firstShow, 2, false);
+        world.StepFrames(4, kDt);
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+        Request(fade, c.thenShow, 1, c.immediately);
+        EXPECT_FLOAT_EQ(group->Alpha(), c.start);
+        world.StepFrames(8, kDt);
+        EXPECT_NEAR(group->Alpha(), c.half, 1e-5);
+        // The later fade is over by now, while the earlier one would be 1.5 s into its 2 s and
+        // still moving the alpha.
+        world.StepFrames(12, kDt);
+        EXPECT_FLOAT_EQ(group->Alpha(), c.end) << "the earlier fade was stopped";
+    }
 
     UIFade empty;
     empty.Show(1, false);
